Values copied or exported from a Russian spreadsheet are refused when they are converted from text. "1 234 567,89" is not taken as a number because of the blanks between its digit groups. "05.03.2024 0:00:00" is not taken as a date, although its time is midnight, and "ИСТИНА" and "ЛОЖЬ" are not taken as logicals. The operator has to clean such values by hand.

We want these forms accepted wherever a text is converted to a number, a date or a logical, reading stored values and comparing included. Blanks that do not separate groups of three digits, and times other than midnight, must still be refused. Texts that convert today must give the same values.

The three text conversions, textToNumber, textToDate and textToBool, decide which texts a typed field can hold. Setting a field, converting a value for a column and comparing a text with a typed value in a statement all go through them. If they learn the spreadsheet spellings, every one of those paths learns them at once, and no caller needs its own cleaning step.

In textToNumber the text is trimmed and given to toDouble. If that fails, the code copies the text, turns each comma into a point and tries again. Nothing handles blanks inside the number. For "1 234 567,89" the first attempt fails, and the second one sees "1 234 567.89", which fails as well, so the text does not count as a number. The decimal comma is therefore handled, but the grouping that normally comes with it in Russian number formatting is not.

The simplest cure would be to delete every blank before the second attempt, but that is too generous. "12 5" would silently become 125, and "1 2 3" would become 123, although both look more like typing mistakes or several values than like one number. I want the blanks to go only when they really group digits: an optional sign, a first group of one to three digits, then groups of exactly three, up to the end of the text or the decimal separator.

The grouping blank is often not a plain space. Formatted Russian numbers commonly use the no-break space U+00A0 or the narrow no-break space U+202F, and the thin space U+2009 also occurs, so I accept these four characters. I also require the same character throughout one number, because a formatter does not mix them and a mixture suggests a text put together from pieces.

A small helper, withoutGroupBlanks, reads the whole part and returns the joined text, or the original text when the pattern does not hold. With "1 234 567,89" it collects "1234567", keeps ",89" as it stands, and the existing comma replacement then gives "1234567.89", so the result is 1234567.89. With "12 5" the last group has one digit, the text comes back unchanged, and the conversion fails as it does now. With "- 1 234" the blank comes before any digit, so that text is refused too.

I call the helper only in the branch where the first toDouble has failed. Numbers written plainly with a point then pay nothing for the new form, and a text that converts at the first attempt cannot change its value. A text with a decimal comma and no blanks does reach the helper, but it leaves the helper unchanged because no grouping blank was found. "3,5" is still 3.5, and "1,234" still means 1.234, because I do not treat a comma as a grouping character.

For dates, textToDate trims the text and compares it with whole-text formats. A date cell exported with its time part, such as "05.03.2024 0:00:00" or "2024-03-05T00:00:00", matches none of them because of the trailing time. The date in front is in a form that the function already understands, so the natural step is to take the time off before the formats are tried. Adding a combined format for each pairing of a date and a time would multiply the attempts for no gain.

Dropping any time at all would be easy, and fromVariant does take just the date of a QDateTime. For a text I prefer to be stricter. Midnight is what a pure date looks like once a program has given it a time, so nothing is lost by removing it. "05.03.2024 14:30" carries information that a date field cannot keep, and refusing it tells the operator so. The helper withoutMidnight therefore compares the part after the first blank, or after a "T" when there is no blank, with a short list of midnight spellings. I compare literal spellings instead of parsing with QTime, because then the accepted set is plain to read and does not depend on how leniently a time format treats leading zeros.

One edge case needs care here. An empty text converts to Null, so removing the time must never produce an empty text out of something that was not empty. "T00:00" would do exactly that if the part before the "T" were returned. The helper returns the text untouched when the separator is missing or is the first character, so "T00:00" goes on to the date formats and is refused.

For logicals, textToBool already upper-cases the text and accepts English words next to the dBase letters. A spreadsheet with a Russian interface writes ИСТИНА and ЛОЖЬ for the same two values, so each word joins the matching condition. Upper-casing makes "истина" work as well. These literals need QStringLiteral, because QLatin1String cannot hold Cyrillic. I leave out "да" and "нет", which are answers that people type and not what a logical cell exports.

The wider reach has two consequences. The dBase reader falls back to textToNumber for a numeric field it cannot read directly, and takes Null when that fails too. A stored "1 234" that reads as Null today will therefore read as 1234, which I consider the better answer. List saving also converts a row's group text with textToNumber, so a group named "101 102" would now count as the number 101102. Whether such group names occur still has to be checked.

Tests should pin both sides of each rule. For numbers: "1 234 567,89", "-1 234.5", the same with U+00A0 and U+202F, and refusal of "12 5", "1234 567" and a number that mixes two kinds of blank. For dates: both example forms give 5 March 2024, while "05.03.2024 14:30" and "T00:00" are refused. For logicals: both Russian words in upper and lower case. A few plain texts such as "3,5" and "05.03.2024" should be checked beside them, to show that their values have not moved.

@@ -8,6 +8,64 @@
 #include <cmath>
 
 namespace platform::sql {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A blank that may stand between the digit groups of a number: the plain one,
+// the no-break, the thin and the narrow no-break one.
+bool isGroupBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x0020 || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// A number text without the blanks between its digit groups: "1 234 567,89"
+// gives "1234567,89". The first group has one to three digits, every later one
+// exactly three, and one kind of blank separates them all. Any other text is
+// returned as it is, so that "12 5" does not become 125.
+QString withoutGroupBlanks(const QString& t) {
+  const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+  qsizetype i = hasSign ? 1 : 0;
+  QString joined = t.left(i);
+  QChar blank;    // the separator in use; null before the first one
+  int digits = 0; // digits of the group being read
+  for (; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) break;
+    if (isAsciiDigit(c)) {
+      joined += c;
+      ++digits;
+      continue;
+    }
+    if (!isGroupBlank(c)) return t;
+    const bool groupComplete =
+        blank.isNull() ? digits >= 1 && digits <= 3 : digits == 3 && c == blank;
+    if (!groupComplete) return t;
+    blank = c;
+    digits = 0;
+  }
+  if (blank.isNull() || digits != 3) return t;
+  return joined + t.mid(i);
+}
+
+// The date of a text in which midnight follows the date after a blank or a
+// "T", as programs export a date that they keep with a time. Any other text is
+// returned as it is: another time of day is not dropped silently.
+QString withoutMidnight(const QString& t) {
+  qsizetype at = t.indexOf(QLatin1Char(' '));
+  if (at < 0) at = t.indexOf(QLatin1Char('T'));
+  if (at <= 0) return t;
+  const QString time = t.mid(at + 1).trimmed();
+  for (const char* midnight : {"0:00", "00:00", "0:00:00", "00:00:00", "00:00:00.000"}) {
+    if (time == QLatin1String(midnight)) return t.left(at);
+  }
+  return t;
+}
+
+} // namespace
 
 QString formatNumber(double d) {
   if (std::isnan(d) || std::isinf(d)) return QString();
@@ -55,8 +113,9 @@
   bool ok = false;
   double d = t.toDouble(&ok);
   if (!ok) {
-    // A decimal comma, as an operator may type it.
-    QString c = t;
+    // A decimal comma, as an operator may type it, and blanks between the digit
+    // groups, as a spreadsheet writes them.
+    QString c = withoutGroupBlanks(t);
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     d = c.toDouble(&ok);
   }
@@ -65,7 +124,7 @@
 }
 
 std::optional<Value> textToDate(const QString& s) {
-  const QString t = s.trimmed();
+  const QString t = withoutMidnight(s.trimmed());
   if (t.isEmpty()) return Value();
   QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
   if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
@@ -78,10 +137,12 @@
   const QString t = s.trimmed().toUpper();
   if (t.isEmpty() || t == QLatin1String("?")) return Value();
   if (t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("Y") ||
-      t == QLatin1String(".T."))
+      t == QLatin1String(".T.") ||
+      t == QStringLiteral("ИСТИНА")) // as a Russian spreadsheet writes it
     return Value::boolean(true);
   if (t == QLatin1String("F") || t == QLatin1String("FALSE") || t == QLatin1String("N") ||
-      t == QLatin1String(".F."))
+      t == QLatin1String(".F.") ||
+      t == QStringLiteral("ЛОЖЬ"))
     return Value::boolean(false);
   return std::nullopt;
 }
